When the registration dialog tries to open the browser, the "browser failed" message is shown from three separate branches of StartBrowser, each repeating the same call and return. Anyone who alters that message or adds another launch failure has to keep the copies in step. The message should be raised from a single place, while the log lines, the texts and their order stay exactly as they are.

StartBrowser does two jobs at once: it starts the browser, and it tells the user how that went. Three branches can fail after the display test: xdg-open is not found, MakeBrowserCommand returns an empty command, or RunProcess gives a negative pid. Each one writes its own log line, then makes the identical ShowInfo call with MSG_OAUTH_BROWSER_FAILED and returns. Only the log line differs, so the dialog call is plain duplication. A new failure branch could easily log and return without showing anything, and the user would see the button do nothing.

I split the function at that seam. A new helper, LaunchBrowser, takes the device data, looks up xdg-open, builds the command, runs it and reaps the shell. It logs the specific reason and returns false on failure, or returns true once the shell has been waited for. StartBrowser keeps the display test, shows the failure message once if LaunchBrowser returns false, and otherwise opens the browser-started window. Since the helper needs neither pipeRead nor any window, its signature also makes clear that launching has nothing to do with the poll.

The missing display stays in StartBrowser on purpose. It has its own text, MSG_OAUTH_NO_DISPLAY, and it is tested before the "trying to launch" line is logged. Moving it into the helper would require a result with three outcomes, or passing a message id back, which is more machinery than one distinct case deserves. A small lambda that shows the message would shorten the calls, but each branch would still have to remember to call it. With a bool result, a failing branch only has to say that it failed.

Take a machine with a display but without xdg-open. At present the log gets the "trying" line and then "xdg-open not available", after which the failure box appears and the function returns. With the split, LaunchBrowser writes the same two lines and returns false, and StartBrowser shows the same box. If RunProcess returns -1, the log line is "RegisterNow failed to launch browser." and the same box follows, again in that order. With a pid such as 4321, WaitProcess still runs before the browser-started window opens. Its result is ignored today and stays ignored, because it only describes the shell that put the browser into the background; treating it as a failure would be a change of behaviour.

The comment about returning to the main dialog while the poll goes on moves with StartBrowser and now speaks of one failure below instead of several. The arguments to MakeBrowserCommand are untouched, so the choice of account is the same as before. Both functions are probably local to this source file, so a test would have to go through the dialog with a recording command runner. It should pin down that each of the three failures shows the message exactly once after its log line, and that only a successful start opens the browser-started window.

@@ -297,37 +297,44 @@
   RunUntilCloseOrPoll(window.Form(), ok, nullptr);
 }
 
+// Starts the browser in the background. False after the reason of a failure has been logged;
+// showing a message is left to the caller.
+bool LaunchBrowser(const DeviceAuthorizationData& data) {
+  LogInfo("RegisterNow trying to launch web browser...");
+  const std::string xdgOpen = FindExecutable("xdg-open");
+  if (xdgOpen.empty()) {
+    LogInfo("RegisterNow failed to launch browser. xdg-open not available");
+    return false;
+  }
+  std::string refusal;
+  const std::string command =
+      MakeBrowserCommand(xdgOpen, data.verificationUriComplete, std::getenv("SUDO_USER"), geteuid(), refusal);
+  if (command.empty()) {
+    LogInfo("RegisterNow does not launch the browser: %s", refusal.c_str());
+    return false;
+  }
+  const int pid = Commands().RunProcess(command.c_str(), true, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    LogInfo("RegisterNow failed to launch browser.");
+    return false;
+  }
+  // Only the shell is reaped; it has put the browser into the background.
+  Commands().WaitProcess(pid);
+  return true;
+}
+
 void StartBrowser(const DeviceAuthorizationData& data, int pipeRead) {
-  // This and the failures below show a message and return to the main dialog. The poll goes on
+  // This and the failure below show a message and return to the main dialog. The poll goes on
   // meanwhile, so the user can still open the link on another device.
   if (!IsDisplaySet()) {
     LogInfo("RegisterNow failed to launch browser. No display available");
     ShowInfo(Console(MSG_OAUTH_NO_DISPLAY), Console(MSG_OAUTH_OK));
     return;
   }
-  LogInfo("RegisterNow trying to launch web browser...");
-  const std::string xdgOpen = FindExecutable("xdg-open");
-  if (xdgOpen.empty()) {
-    LogInfo("RegisterNow failed to launch browser. xdg-open not available");
+  if (!LaunchBrowser(data)) {
     ShowInfo(Console(MSG_OAUTH_BROWSER_FAILED), Console(MSG_OAUTH_OK));
     return;
   }
-  std::string refusal;
-  const std::string command =
-      MakeBrowserCommand(xdgOpen, data.verificationUriComplete, std::getenv("SUDO_USER"), geteuid(), refusal);
-  if (command.empty()) {
-    LogInfo("RegisterNow does not launch the browser: %s", refusal.c_str());
-    ShowInfo(Console(MSG_OAUTH_BROWSER_FAILED), Console(MSG_OAUTH_OK));
-    return;
-  }
-  const int pid = Commands().RunProcess(command.c_str(), true, nullptr, nullptr, nullptr);
-  if (pid < 0) {
-    LogInfo("RegisterNow failed to launch browser.");
-    ShowInfo(Console(MSG_OAUTH_BROWSER_FAILED), Console(MSG_OAUTH_OK));
-    return;
-  }
-  // Only the shell is reaped; it has put the browser into the background.
-  Commands().WaitProcess(pid);
   ShowBrowserStartedWindow(pipeRead);
 }
 
